The tests for interrupted in-place writes ignore how the child process ended, so a child whose write fails outright can pass for one killed on purpose. The step-by-step test also only shortens its target, and no test leaves two interrupted writes for the same start to finish. Please make the tests fail when the child does not end as intended. Also cover a lengthening write that is killed at its write-ahead, write, fsync and forget steps or left to finish, and two interrupted targets finished together. The step-by-step test should also confirm that both hard links agree afterwards.

The weakest point is `WriteInChild`. It forks, arranges a SIGKILL, calls `waitpid` and then drops `status`. The tests therefore infer only from the files left behind and from what the next start resumes that the kill happened where they asked for it. For most rows of the step table this works, because a resumed write can hardly appear unless the child got far enough to leave one behind. It does not work for every row.

The "write-ahead" row shows the gap. It expects the old content and nothing resumed, which is `false, false`. Suppose `WriteFileReplacing` throws in the child before it touches anything. The target still holds 300000 'o' bytes, `FinishInterruptedWrites` has nothing to return, and both expectations hold although no kill took place. With the new lines the same child ends with exit code 1, `WriteInChild` returns -1, and the comparison with `SIGKILL` fails at once.

The random-kill test has the same blindness in a stronger form. It counts mixed targets, and a child that fails on its first write leaves the target old, so `mixed` stays 0 for every iteration. That test is the one meant to catch unexpected timing, so it should be certain that its kills land on a child that is still writing. Since the child loops without end when `killAfter` is set, `SIGKILL` is the one correct way for it to end there, and I can assert exactly that.

An exception in the child has a second effect. Nothing in the child's branch catches it, so it unwinds out of `WriteInChild` in the forked copy and into the test runner, which may then carry on in a second process. I wrap the child's loop in a `try` and call `::_exit(1)` from the handler. The child then always ends inside its own branch, and the parent sees a plain exit code. Printing the exception there is tempting, but the parent's failed assertion already says which step was involved, and output from two processes sharing one stream is awkward to read.

A failed `fork` also needs an answer. At present -1 falls through to the parent's part, and with `killAfter` set it would even be handed to `::kill`, where -1 addresses every process the user may signal rather than one child. Returning -1 before any of that turns a failed `fork` into an ordinary test failure. I prefer an `int` result to a `bool`, because the callers need to distinguish three endings: killed by a signal, finished normally, and anything else. The returned number also appears in the assertion's output.

The second gap is the direction of the write. `Target` fixes the old content at 300000 bytes and the new content at 200000, so the step table exercises a write that shortens the file. A lengthening write goes wrong differently: if it is cut short, the file can hold only part of the new content, with no old tail to give it away. I give the `Target` constructor two sizes whose defaults are the present ones. A plain `Target t;` then still means what it means today, and the growing rows simply swap the sizes.

I considered a separate test for growing writes, but it would repeat the same body of checks. A `grows` field on `Case`, false by default, leaves the existing rows as they are and lets the new ones share all the expectations. For a growing row killed at "fsync", the target starts as 200000 'o' bytes, and after the next start it must be exactly 300000 'n' bytes. The table has no such row today. Because a step name now occurs in two rows, a `SCOPED_TRACE` states the direction as well, so that a failure identifies its row.

I leave "truncate" out of the growing rows on purpose. `file_io.h` describes that step as coming before the target is cut to its new size, and a longer file has nothing to cut. Whether the hook is still called then is an implementation detail, and a test should not pin it down by accident. The other steps, "write-ahead", "write", "fsync" and "forget", have a meaning in both directions, and so does the run with no kill.

The expected ending of each row has to be derived too. A write that nobody interrupts is the one case in which the new content is there and nothing was resumed. So `!c.newContent || c.resumed` says whether the child should have been killed. This avoids another column that could contradict the others. Rows for which it is true expect `SIGKILL`, and the uninterrupted ones expect 0.

The target has a second hard link precisely so that it is written in place, yet the step test reads the file through `Path()` alone. If finishing a write ever replaced the file instead of writing into it, the main name would look right while the other link kept stale bytes. I give the second name an accessor and compare both names after the next start. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

`FinishInterruptedWrites` returns a vector and promises to finish what earlier runs left, but the tests leave it at most one write at a time. The new test makes a shortening and a lengthening target, kills one child for each, and then starts once. The state folder in use is the one passed last, so both targets must exist before the first child is forked, and both writes then go through the folder of `growing`. The order of the results is not promised anywhere I know of. The test therefore checks that the two paths are the expected ones and differ, without assuming which comes first. It also checks both contents and that the state folder ends up empty.

In the test with the replaced target I only assert the kill, because its remaining checks depend on the child really having stopped at "truncate". I do not extend the empty-folder check to random kills. A kill may land while the write-ahead file itself is being made, and what the next start does with such a fragment still has to be checked before a test relies on it. The product code needs no change for any of this, since the new expectations rest on what `file_io.h` already promises.

@@ -26,37 +26,53 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// A target with a second hard link, so that it is written in place.
+constexpr std::size_t kShort = 200000;
+constexpr std::size_t kLong = 300000;
+
+// A target with a second hard link, so that it is written in place. The write
+// shortens it unless other sizes are given. Its state folder is the one writes
+// use until another target is made.
 struct Target {
-    Target() {
+    explicit Target(std::size_t oldSize = kLong, std::size_t newSize = kShort)
+        : oldBytes(oldSize, 'o'), newBytes(newSize, 'n') {
         WriteBytes(Path(), oldBytes);
-        ::link(Path().c_str(), folder.File("other-link").c_str());
+        ::link(Path().c_str(), OtherLink().c_str());
         ::mkdir(State().c_str(), 0700);
         FinishInterruptedWrites(State());
     }
     std::string Path() const { return folder.File("form.ref"); }
+    std::string OtherLink() const { return folder.File("other-link"); }
     std::string State() const { return folder.File("state"); }
     TempFolder folder;
-    const std::string oldBytes = std::string(300000, 'o');
-    const std::string newBytes = std::string(200000, 'n');
+    const std::string oldBytes;
+    const std::string newBytes;
 };
 
-// Runs the write in a child that is killed by `kill` (a step name for the fault
-// hook, or "" for none); returns once the child is gone.
-void WriteInChild(const Target& t, const std::string& step, useconds_t killAfter = 0) {
+// Runs the write in a child that is killed at `step` (a step name for the fault
+// hook, or "" for none) or after `killAfter` microseconds; returns once the child
+// is gone. The result tells how it ended: the signal that killed it, 0 when it
+// finished its write, -1 when the write failed or there was no child.
+int WriteInChild(const Target& t, const std::string& step, useconds_t killAfter = 0) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         SetWriteFaultHook([step](std::string_view at) {
             if (at == step) {
                 ::raise(SIGKILL);
             }
         });
-        for (;;) {
-            WriteFileReplacing(t.Path(), t.newBytes);
-            if (killAfter == 0) {
-                ::_exit(0);
+        try {
+            for (;;) {
+                WriteFileReplacing(t.Path(), t.newBytes);
+                if (killAfter == 0) {
+                    ::_exit(0);
+                }
+                WriteFileReplacing(t.Path(), t.oldBytes);
             }
-            WriteFileReplacing(t.Path(), t.oldBytes);
+        } catch (...) {
+            ::_exit(1); // never back into the test runner
         }
     }
     if (killAfter != 0) {
@@ -64,7 +80,13 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 TEST(WriteAhead, AKillAtAnyStepOfAWriteInPlaceIsFinishedByTheNextRun) {
@@ -72,13 +94,22 @@
         const char* step;
         bool newContent; // what the next run finds after finishing
         bool resumed;
+        bool grows = false; // the new content is the longer one
     };
+    // A write that grows has nothing to cut, so "truncate" is not asked of it.
     for (const Case& c : {Case{"write-ahead", false, false}, Case{"write", true, true},
                           Case{"truncate", true, true}, Case{"fsync", true, true},
-                          Case{"forget", true, true}, Case{"", true, false}}) {
-        Target t;
-        WriteInChild(t, c.step);
+                          Case{"forget", true, true}, Case{"", true, false},
+                          Case{"write-ahead", false, false, true}, Case{"write", true, true, true},
+                          Case{"fsync", true, true, true}, Case{"forget", true, true, true},
+                          Case{"", true, false, true}}) {
+        SCOPED_TRACE(std::string(c.step) + (c.grows ? ", growing" : ", shrinking"));
+        Target t(c.grows ? kShort : kLong, c.grows ? kLong : kShort);
+        // Only an undisturbed write leaves the new content and nothing to resume.
+        const bool killed = !c.newContent || c.resumed;
+        ASSERT_EQ(WriteInChild(t, c.step), killed ? SIGKILL : 0);
         const std::vector<ResumedWrite> resumed = FinishInterruptedWrites(t.State());
+        EXPECT_TRUE(ReadBytes(t.OtherLink()) == ReadBytes(t.Path()));
         EXPECT_EQ(ReadBytes(t.Path()) == t.newBytes, c.newContent) << c.step;
         EXPECT_EQ(ReadBytes(t.Path()) == t.oldBytes, !c.newContent) << c.step;
         ASSERT_EQ(resumed.size(), c.resumed ? 1u : 0u) << c.step;
@@ -92,7 +123,7 @@
 
 TEST(WriteAhead, ATargetReplacedSinceTheKillIsLeftAloneAndTheNewContentKept) {
     Target t;
-    WriteInChild(t, "truncate");
+    ASSERT_EQ(WriteInChild(t, "truncate"), SIGKILL);
     ::unlink(t.Path().c_str());
     WriteBytes(t.Path(), "someone else's");
     const std::vector<ResumedWrite> resumed = FinishInterruptedWrites(t.State());
@@ -100,6 +131,24 @@
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_FALSE(resumed[0].Completed);
     EXPECT_EQ(ReadBytes(resumed[0].KeptAt), t.newBytes);
+}
+
+TEST(WriteAhead, WritesKilledInTwoTargetsAreBothFinishedByOneStart) {
+    Target shrinking;
+    Target growing(kShort, kLong);
+    // Both children use the state folder named last, that of `growing`.
+    ASSERT_EQ(WriteInChild(shrinking, "truncate"), SIGKILL);
+    ASSERT_EQ(WriteInChild(growing, "write"), SIGKILL);
+    const std::vector<ResumedWrite> resumed = FinishInterruptedWrites(growing.State());
+    ASSERT_EQ(resumed.size(), 2u);
+    for (const ResumedWrite& write : resumed) {
+        EXPECT_TRUE(write.Completed) << write.Path;
+        EXPECT_TRUE(write.Path == shrinking.Path() || write.Path == growing.Path()) << write.Path;
+    }
+    EXPECT_NE(resumed[0].Path, resumed[1].Path);
+    EXPECT_TRUE(ReadBytes(shrinking.Path()) == shrinking.newBytes);
+    EXPECT_TRUE(ReadBytes(growing.Path()) == growing.newBytes);
+    EXPECT_EQ(test::FolderEntries(growing.State()), std::vector<std::string>{});
 }
 
 // Real kills at random moments of a child that writes in place over and over.
@@ -111,7 +160,8 @@
     int mixed = 0, finished = 0;
     for (int i = 0; i < kills; ++i) {
         Target t;
-        WriteInChild(t, "", static_cast<useconds_t>(1000 + random() % 20000));
+        const auto killAfter = static_cast<useconds_t>(1000 + random() % 20000);
+        ASSERT_EQ(WriteInChild(t, "", killAfter), SIGKILL) << "kill " << i;
         finished += static_cast<int>(FinishInterruptedWrites(t.State()).size());
         const std::string after = ReadBytes(t.Path());
         mixed += after != t.oldBytes && after != t.newBytes ? 1 : 0;
